The lookup table in ProfileText stores a piece of the hash and an entry number packed into one 64-bit word. Today index() and Find each unpack that word with their own shifts and hexadecimal masks, and each has its own copy of the probe loop. The two copies must agree exactly, or a key that is in the text is reported as absent. Make the slot layout readable and state it in one place, and let building and lookup follow the same probe rule. Lookup results must stay as they are, including that the first of two duplicate keys wins.

The table behind ProfileText is a vector of 64-bit words. Each used word holds the upper half of a hash in its upper half, and an entry number plus one in its lower half. A word of 0 means that the slot is free. The idea is sound, because one word per slot keeps the table compact and lets most mismatches be rejected without touching a string. What is awkward is how the code expresses it.

Nothing names this layout. index() computes the tag as hash >> 32 << 32, stores tag | (i + 1), reads the entry back with (slots_[s] & 0xFFFFFFFFu) - 1, and compares tags with ~0xFFFFFFFFull. Find repeats the shift pair, both masks and the minus one. A reader has to work out from the arithmetic that these expressions belong together, and the comments that explain the layout stand only in index() and at slots_ in the header, not in Find.

The probe loop is duplicated as well, and in two different shapes. index() loops without a condition and leaves by one of two breaks, while Find puts the free-slot test into the loop condition and uses continue for a tag mismatch. Both start at the hash masked by the table size minus one and step by one with wraparound. If somebody changed the step or the start in only one of them, Find could stop at a free slot before it reaches the slot that index() filled. It would then return std::nullopt for a key that exists, and the Read methods would quietly give the default.

I therefore want two things: names for the operations on a slot word, and one probe that both functions call. The names are kFreeSlot and kEntryBits for the two constants, makeSlot to pack a word, entryOf to unpack the entry number, and sameTag to compare a slot with a hash. The probe is findSlot. It returns the position of the slot whose entry has the wanted names, or else the position of the free slot where the search ended.

That one return value serves both callers. index() looks at the returned slot and fills it if it is free. If it is taken, an earlier entry already has these names, so the later duplicate stays out, which is what the second break achieves today. Find looks at the same slot: a free one means std::nullopt, and a used one leads through entryOf to the value.

The obvious alternative is a small struct with a 32-bit tag and a 32-bit entry number instead of the packed word. It would read even better, but slots_ is declared in the header as std::vector<std::uint64_t>, so its type would have to change there. A private member function for the probe has the same drawback. Free helpers in the anonymous namespace reach the goal without touching the class declaration.

Because findSlot is a free function, it cannot name the private Entry type or call view. I pass the name comparison in as a callable that takes an entry number. The lambdas are written inside the member functions, so they may use entries_ and view. A template parameter avoids std::function, so the lookup gains no allocation and the compiler can probably inline the comparison. I leave the order of the two comparisons as each function has it: section before key in index(), key before section in Find. The order does not affect the outcome, since both must match.

Suppose a hash is 0xA1B2C3D400000013, the table has 16 slots, and the entry is number 0. The present code masks the hash with 15 and starts at slot 3. If that slot is free, it stores 0xA1B2C3D400000001. With the helpers, findSlot also starts at slot 3 and returns 3, and makeSlot clears the lower half of the hash and sets it to 1, which gives the same word. entryOf turns that word back into 0, just as the masked expression minus one does now.

For duplicates, take a section [Guns] with Main=5 followed by Main=6. Both entries have identical names and so the same hash. Today the second pass through index() meets the slot of the first, sees an equal tag and equal names, and breaks, so Find returns "5". With findSlot the second pass gets the position of that used slot, the test against kFreeSlot fails, and nothing is written. Find again returns "5", and combat code that reads the integer Main from Guns still gets 5.

Two preconditions now belong to findSlot, so its comment should state them. The mask works only for a power-of-two size, and the loop ends on a miss only if some slot is free. index() guarantees both, since it starts at 16, doubles, and makes the table at least four times as large as the number of entries. A default-built text is the exception, because it has no slots at all. Find already returns early when entries_ is empty, and that check has to remain in front of the call. Its comment speaks of slots_.size() - 1 wrapping inside Find, so I reword it to refer to findSlot.

A few smaller things follow. The comment at the top of the source describes Find as the one that consults the table, and it should now say that index() and Find share the probe. The helper names std::vector and std::uint64_t directly, so I include <vector> and <cstdint> here rather than rely on another header for them. The fill value in slots_.assign becomes kFreeSlot, so that the meaning of 0 is written once.

Since no result changes, the tests should pin down behaviour and not the helpers. Useful cases are a duplicate key in one section, the same key in two sections, a name looked up in different letter case, a missing key, and a lookup in a default-built ProfileText. I would also use a text with several hundred keys and look each one up, because that makes probing past occupied slots likely. All of these should hold both before and after the change.

@@ -1,16 +1,18 @@
 /*
  * Parses a profile text once into entries that hold spans into the owned string, then builds an
  * open-addressing table over them, so a lookup is one hash and a short probe. The constructor
- * splits the lines, keeps only key=value lines inside a section, and calls index(). Find consults
- * the table, and the Read methods convert what Find returns. Names compare without regard to case
- * for ASCII letters only.
+ * splits the lines, keeps only key=value lines inside a section, and calls index(). index() and
+ * Find locate a slot through the same probe, findSlot, and the Read methods convert what Find
+ * returns. Names compare without regard to case for ASCII letters only.
  */
 #include "formats/ProfileText.h"
 
 #include "platform/Encoding.h"
 #include "platform/NumberText.h"
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -59,6 +61,29 @@
     return h;
 }
 
+// A slot of the table is one word: the upper half is the tag, which is the upper half of the
+// hash, and the lower half is the entry number + 1, so a used slot never reads 0.
+constexpr std::uint64_t kFreeSlot = 0;
+constexpr std::uint64_t kEntryBits = 0xFFFFFFFFull;
+
+std::uint64_t makeSlot(std::uint64_t hash, size_t entry) { return (hash & ~kEntryBits) | (entry + 1); }
+
+size_t entryOf(std::uint64_t slot) { return static_cast<size_t>(slot & kEntryBits) - 1; }
+
+bool sameTag(std::uint64_t slot, std::uint64_t hash) { return (slot & ~kEntryBits) == (hash & ~kEntryBits); }
+
+// The position of the slot whose entry satisfies hasNames(entry number), or of the free slot
+// where the search ends. Comparing the tags first skips most string comparisons. The number of
+// slots must be a power of two, and at least one slot must be free, or a miss would never end.
+template <typename HasNames>
+size_t findSlot(const std::vector<std::uint64_t>& slots, std::uint64_t hash, HasNames hasNames) {
+    const size_t mask = slots.size() - 1;
+    for (size_t s = hash & mask;; s = (s + 1) & mask) {
+        if (slots[s] == kFreeSlot) return s;
+        if (sameTag(slots[s], hash) && hasNames(entryOf(slots[s]))) return s;
+    }
+}
+
 } // namespace
 
 ProfileText::ProfileText(std::string utf8) : text_(std::move(utf8)) {
@@ -100,44 +125,31 @@
 void ProfileText::index() {
     size_t size = 16;
     while (size < 4 * entries_.size()) size *= 2;
-    slots_.assign(size, 0);
+    slots_.assign(size, kFreeSlot);
     for (size_t i = 0; i < entries_.size(); ++i) {
         const std::string_view section = view(entries_[i].section), key = view(entries_[i].key);
         const std::uint64_t hash = hashNames(section, key);
-        // The upper half keeps the tag; the lower half holds entry number + 1, so a free slot
-        // reads 0.
-        const std::uint64_t tag = hash >> 32 << 32;
-        for (size_t s = hash & (size - 1);; s = (s + 1) & (size - 1)) {
-            if (slots_[s] == 0) {
-                slots_[s] = tag | (i + 1);
-                break;
-            }
-            const Entry& other = entries_[(slots_[s] & 0xFFFFFFFFu) - 1];
-            // Comparing the tags first skips most string comparisons. Breaking here leaves a later
-            // duplicate out of the table.
-            if ((slots_[s] & ~0xFFFFFFFFull) == tag && sameName(view(other.section), section) &&
-                sameName(view(other.key), key))
-                break; // the first one wins
-        }
+        const size_t s = findSlot(slots_, hash, [&](size_t n) {
+            return sameName(view(entries_[n].section), section) && sameName(view(entries_[n].key), key);
+        });
+        // A later duplicate finds the slot taken and stays out of the table: the first one wins.
+        if (slots_[s] == kFreeSlot) slots_[s] = makeSlot(hash, i);
     }
 }
 
 std::optional<std::string_view> ProfileText::Find(std::string_view section, std::string_view key) const {
-    // A default-built text has no slots at all, and slots_.size() - 1 would wrap, so this return
-    // must come first.
+    // A default-built text has no slots at all, and findSlot needs at least a free one, so this
+    // return must come first.
     if (entries_.empty()) return std::nullopt;
     // Names are trimmed like the parsed ones, so " Main " finds "Main".
     section = trim(section);
     key = trim(key);
     const std::uint64_t hash = hashNames(section, key);
-    const std::uint64_t tag = hash >> 32 << 32;
-    const size_t mask = slots_.size() - 1;
-    for (size_t s = hash & mask; slots_[s] != 0; s = (s + 1) & mask) {
-        if ((slots_[s] & ~0xFFFFFFFFull) != tag) continue;
-        const Entry& e = entries_[(slots_[s] & 0xFFFFFFFFu) - 1];
-        if (sameName(view(e.key), key) && sameName(view(e.section), section)) return view(e.value);
-    }
-    return std::nullopt;
+    const size_t s = findSlot(slots_, hash, [&](size_t n) {
+        return sameName(view(entries_[n].key), key) && sameName(view(entries_[n].section), section);
+    });
+    if (slots_[s] == kFreeSlot) return std::nullopt;
+    return view(entries_[entryOf(slots_[s])].value);
 }
 
 std::string ProfileText::ReadString(std::string_view section, std::string_view key, std::string_view def) const {
